The tests for the DAC that runs off the digital stream try the split of a long waveform into bulk writes at a single length, 40000 samples. An error at a piece's edge, such as an empty last write, can pass unnoticed. The longest accepted waveform is checked only for its word count, not for its contents or its writes. Please cover lengths just below, at and just above one block and at two whole blocks, long frames on an open DAC stream, and how short frames and immediate writes are sent.

The process test sends one waveform of 40000 samples through DACOutputProcess and expects bulk writes of 63488 and 16512 bytes. That shows that a split happens and that the remainder follows. But 40000 is a comfortable length, because it leaves 8256 samples after the first block of 31744. Errors in splitting usually sit at the edges, and this length touches none of them.

Take a splitter that goes on while the remaining count is greater than or equal to the block size, and then always sends what is left. For 40000 samples it still gives 63488 and 16512, so the present check passes. For 31744 samples it would give 63488 followed by an empty write. The new expectation for 31744 is the single write of 63488 bytes, so that error would show at once.

I therefore turn the process test into a small table of lengths and the writes each must make. 31743 samples make one write of 63486 bytes, 31744 make one of 63488, and 31745 make 63488 and then 2. The existing 40000 case stays with its two sizes, and 63488 samples make exactly two full writes. The row at two blocks matters because a special case for one exact block could hide the same error one block later.

I considered a helper that computes the expected sizes from the count, and decided against it. It would repeat the arithmetic that the test is meant to check, so the same off-by-one could be made in both places. Literal byte counts are longer, but a reader can check each against the 31744-sample block by hand. All rows run on one device, so the log is cleared before each call to keep one row's writes out of the next. The rate is set anew as well, since the call takes it by pointer.

The contents matter as much as the sizes. The process test already fills its buffer with counting samples, whereas the test of the length limit uses a buffer of a million zeros. With zeros, two exchanged pieces or one piece sent twice in place of another look correct as long as the total matches. A small fixture helper that makes a counting ramp serves both tests. The ramp wraps at 65536, but the five pieces of the longest waveform still start at different values, so an exchange of full pieces cannot go unseen.

For the longest accepted count, 0x1FFFF, the present test asks only that 0x1FFFF words arrive. That count is 131071 samples, which is four full blocks, or 126976 samples, plus 4095. The new check expects four writes of 63488 bytes and one of 8190, and compares every received word with the ramp. The word count check stays. The loop before it has already established that the refused calls leave the log empty, so no clearing is needed before the sizes are read.

DACOutputProcess is not the only way to send a long run of samples, because a caller can also open the DAC stream and write frames. The comment above the process test speaks of long frames, yet the test under it only calls DACOutputProcess. I add a case that opens the stream and writes a frame of 31745 samples and then one of 40000. The writes must be 63488 and 2 for the first frame, and 63488 and 16512 for the second. The 2-byte tail must go out with its own frame and not wait to be joined to the next one. I expect DACOutputProcess and DACOutputFrame to share the same writing code underneath, but the test does not rely on that.

The second frame's ramp starts at 31745, where the first one ends, so samples of the first frame that turned up in the second would show. After both frames the DAC must hold the last sample, which is 31745 plus 39999 reduced to 16 bits, or 6208. The digital stream must still be open at that point, because a frame does not end the stream as DACOutputProcess does, and the final close must succeed.

At the short end, the three-sample frame in the stream test must be one write of 6 bytes. The immediate-write test calls DACDirect and then DACMultiDirect, and each plays two samples, so the log must hold two writes of 4 bytes. At present only the words are compared there, and two words sent in separate writes would look the same. Reading the log once after both calls is enough, since it is not cleared in between.

All of this concerns tests only, and no existing check is lost. Every row names its count in the failure message, so a broken edge can be told from a general failure. The suite already runs each test on both driver paths, so the new cases need no further setup. I leave out a waveform of zero samples, because nothing in these tests says what that call should answer, and I do not want to fix a behaviour by guessing.

@@ -16,6 +16,12 @@
     // goes out low byte first in bytes 1 and 2 of the five.
     uint16_t word = FrequencyToOscWord(rate);
     return Out(0xBD, 0, 0, {0, uint8_t(word), uint8_t(word >> 8), 0, 0});
+  }
+  // Samples counting up from `first`, so that a lost, repeated or exchanged piece shows.
+  static std::vector<uint16_t> Ramp(uint32_t count, uint16_t first = 0) {
+    std::vector<uint16_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = uint16_t(first + i);
+    return samples;
   }
   static std::vector<uint8_t> Bytes(std::initializer_list<uint16_t> words) {
     std::vector<uint8_t> bytes;
@@ -43,6 +49,8 @@
     uint16_t entries[] = {0, 0x0111, 0, 0x0222};
     ASSERT_EQ(0u, DACMultiDirect(0, entries, 2));
     EXPECT_EQ((std::vector<uint16_t>{0x0222, 0x0222}), TakeWords(sim)) << "the last entry's value";
+    // The log still holds the write of DACDirect above.
+    EXPECT_EQ((std::vector<uint32_t>{4, 4}), BulkWrites(sim)) << "one write of two samples a call";
   }
 }
 
@@ -87,6 +95,7 @@
   uint16_t frame[] = {0xFFFF, 0x0001, 0x8000};
   ASSERT_EQ(0u, DACOutputFrame(0, 3, frame)) << "samples go unchanged, at once";
   EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0x0001, 0x8000}), TakeWords(sim));
+  EXPECT_EQ(std::vector<uint32_t>{6}, BulkWrites(sim)) << "a short frame is one write";
   EXPECT_EQ(0x8000, Outputs(sim, 1)[0]);
   // This one sample, 0xFFFF, is left untaken until after the close. Finding it alone there shows
   // that closing adds no word of its own.
@@ -103,24 +112,54 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, DACOutputClose(0, 0));
 }
 
-// Long frames go in pieces of the stream's block size (31744 samples).
+// Long frames go in pieces of the stream's block size (31744 samples). The last piece carries what
+// is left, and a waveform of whole blocks has no empty write after them.
 TEST_P(DacDioPathTest, ProcessWritesThroughTheStreamAndClosesIt) {
   uint32_t sim = Ready(0x8068, GetParam());
-  std::vector<uint16_t> samples(40000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i);
+  // The bulk writes are in bytes, two a sample. Of 40000 samples the first piece takes
+  // 31744 * 2 = 63488 bytes, and the remaining 8256 samples make 16512.
+  const struct {
+    uint32_t count;
+    std::vector<uint32_t> writes;
+  } cases[] = {
+      {31743, {63486}},
+      {31744, {63488}},
+      {31745, {63488, 2}},
+      {40000, {63488, 16512}},
+      {63488, {63488, 63488}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint16_t> samples = Ramp(c.count);
+    double rate = 50000.0;
+    TRAVIX_SimLogClear(sim);
+    ASSERT_EQ(0u, DACOutputProcess(0, &rate, c.count, samples.data())) << c.count;
+    EXPECT_EQ(c.writes, BulkWrites(sim)) << c.count;
+    EXPECT_EQ(samples, TakeWords(sim)) << c.count;
+    EXPECT_FALSE(Slot(0).bDIOOpen) << c.count;
+  }
+}
+
+// Each frame is split on its own: the short piece that ends one is not filled up from the next.
+TEST_P(DacDioPathTest, LongFramesOnAnOpenStreamGoInPieces) {
+  uint32_t sim = Ready(0x8068, GetParam());
   double rate = 50000.0;
-  ASSERT_EQ(0u, DACOutputProcess(0, &rate, 40000, samples.data()));
-  // 40000 samples are 80000 bytes. The first piece takes 31744 * 2 = 63488 bytes, and the
-  // remaining 8256 samples make 16512.
-  EXPECT_EQ((std::vector<uint32_t>{63488, 16512}), BulkWrites(sim));
-  EXPECT_EQ(samples, TakeWords(sim));
-  EXPECT_FALSE(Slot(0).bDIOOpen);
+  ASSERT_EQ(0u, DACOutputOpen(0, &rate));
+  std::vector<uint16_t> first = Ramp(31745), second = Ramp(40000, 31745);
+  ASSERT_EQ(0u, DACOutputFrame(0, 31745, first.data()));
+  EXPECT_EQ((std::vector<uint32_t>{63488, 2}), BulkWrites(sim));
+  EXPECT_EQ(first, TakeWords(sim));
+  ASSERT_EQ(0u, DACOutputFrame(0, 40000, second.data()));
+  EXPECT_EQ((std::vector<uint32_t>{63488, 2, 63488, 16512}), BulkWrites(sim));
+  EXPECT_EQ(second, TakeWords(sim));
+  EXPECT_EQ(second.back(), Outputs(sim, 1)[0]) << "the DAC holds the last sample";
+  EXPECT_TRUE(Slot(0).bDIOOpen) << "a frame does not end the stream";
+  EXPECT_EQ(0u, DACOutputClose(0, 0));
 }
 
 // The same 131072-sample bound as the other path, refused before anything is sent.
 TEST_P(DacDioPathTest, ProcessRefusesTooLongAWaveform) {
   uint32_t sim = Ready(0x8068, GetParam());
-  std::vector<uint16_t> samples(1000000);
+  std::vector<uint16_t> samples = Ramp(1000000);
   double rate = 50000.0;
   // 0x20000 is the first count refused and 0x1FFFF, tried last, the longest accepted. The buffer
   // really holds the million samples of the larger count.
@@ -130,7 +169,12 @@
     EXPECT_FALSE(Slot(0).bDIOOpen) << count;
   }
   EXPECT_EQ(0u, DACOutputProcess(0, &rate, 0x1FFFF, samples.data()));
-  EXPECT_EQ(0x1FFFFu, TakeWords(sim).size());
+  // 131071 samples are four whole pieces and 4095 samples more.
+  EXPECT_EQ((std::vector<uint32_t>{63488, 63488, 63488, 63488, 8190}), BulkWrites(sim));
+  std::vector<uint16_t> words = TakeWords(sim);
+  EXPECT_EQ(0x1FFFFu, words.size());
+  samples.resize(0x1FFFF);
+  EXPECT_EQ(samples, words);
 }
 
 TEST_P(DacDioPathTest, FailuresCloseTheDigitalStream) {
